The stereo and mono channel mixers, `mxls_42c473` and `mxls_42c586`, are two separate copies of the same loop. They differ only in the code addresses they patch, the volume arrays they read and the number of words per frame. Any correction to stepping, looping or clearing after a sample's end has to be made twice, and the block routines add further per-format address lists of their own. Please give the mixing logic a single implementation, with each format's differences stated in one place. Both entry points, and everything they leave in guest memory, registers and flags, must stay as they are.

`mxls_42c473` and `mxls_42c586` run the same algorithm. Each saves the flags and registers, patches its loop's operands in guest code and loads `R.EBP` and `R.ESI` from the channel's fraction and position. It then mixes frame by frame until the block or the sample ends, and finally writes the position and fraction back. The two bodies match almost statement for statement, so a reader has to compare them closely to find what really differs.

The real differences are few. Stereo patches two store opcodes and two table rows, while mono patches one of each. Stereo takes its rows from `left_volume` and `right_volume`, while mono takes its row from `volume`. Stereo advances `R.EDI` by 4 per frame and mono by 2, and the same number goes to `clear_after_end` as `frame_bytes`. Everything else is the same arithmetic applied to a different set of patch addresses.

The same split continues one level up. `mxls_42a728` sets `R.EAX` to twice `sb_block_size` and passes `mix_block` four bare `u32` cell addresses, while `mxls_42a813` sets it to `sb_block_size` once and passes four others. These addresses all have the same type, so the compiler would accept two of them swapped, or a stereo cell in the mono call. The number of words per frame is therefore encoded three times per format: in the factor on the block size, in the `R.EDI` increment and in the argument to `clear_after_end`.

I want one constant record per format that holds all of this. `MixFormat` carries the words per frame, up to two store sites, the five other patched operands and the four block cells. A store site groups an opcode address, a row address and the volume array that the row comes from, because these three always belong together. `kStereo` and `kMono` are `constexpr`, so they add no mutable state that a poll or an interrupt could disturb.

`run_mix_loop` then holds the algorithm once, taking a `MixFormat`. Both entry points remain as functions with their own names and only delegate to it. I keep them because `mix_block` receives the loop as a `GuestFn` and other code may refer to them by name. The `RET()` also stays in the entry points, so each of them still ends in the way the surrounding functions do.

The tempting alternative is a bigger rewrite that copies the step, the end and the rows into native locals, or mixes through host pointers when `guest_span_plain` allows it. I do not want that here. The loop reads each patched operand from guest memory every time it needs it, and the comment at the top of the file states this as a rule. Caching the operands would make a write to those sites during a `poll_tick` invisible to the running loop, which is a change of behaviour rather than a cleanup.

Another option is a boolean parameter with `if (stereo)` branches inside one function. That removes the second copy, but it scatters the differences through the loop again. With a record, the only structural difference is the count of stores, which a short loop over `format.frame_words` expresses directly. The remaining differences are plain addresses.

Order matters in the setup, so I preserve it. The block end is written first, then the opcodes, then the rows, then the fraction step, the position step, the sample end and the loop start. For stereo this means left opcode, right opcode, left row, right row, which is why I use two short loops over the stores instead of one combined loop. Inside the mixing loop the left word is stored before the right one, at `R.EDI` and `R.EDI + 2`, exactly as today.

A stereo example confirms the arithmetic. Take a block from 500000h to 500010h, a step of 18000h, a fraction of 0, a position P, a sample end of P+3 and no loop start. The patched fraction step is 80000000h and the position step is 1. After the first frame `R.ESI` is P+1, and after the second the fraction carries, so `R.ESI` is P+3 and the sample ends. In move mode the present lines clear from `R.EDI` 500004h plus 4, that is from 500008h up to 500010h, which is four words. The new lines compute `2 * format.frame_words`, which is also 4, so the same four words are cleared.

Mono with the same inputs ends on the second word, with `R.EDI` at 500002h. The present lines add 2 and clear six words from 500004h. With `frame_words` at 1 the new expression again gives 2, so the same six words are cleared. In both formats `R.ESI` has been loaded with the loop start, so the stored position is 0, and the fraction has wrapped to 0.

`clear_after_end` takes the format instead of three loose values. It still tests a single opcode, that of the first store, which for stereo is the left one as before. I keep that choice because both stereo opcodes are patched with the same value, and testing the second as well would add a read of guest memory that does not happen now. The block end is still reread from its patched site on each pass.

`mix_block` now derives the word count itself, as `format.frame_words` times `sb_block_size`, and does so before the three pushes. For a block size of 256 this gives 512 words in stereo and 256 in mono, the same values that the two callers put into `R.EAX` today. I bind `words`, `started`, `channel` and `index` from `format.cells` under the names the parameters had, so the statements that use those names need no rewriting.

The saved channel needs some care. The present code reads it back from `R.ESP + 28`, where `pushad` put EAX. I therefore keep the flag push, the `pushad`, that read, the `popad` and the flag restore together in `run_mix_loop`. If the pushes stayed in the entry points, the offset would depend on a frame built in another function. Native helper calls do not move `R.ESP`, so 28 remains correct.

A test should drive both entry points with the same channel data, in store mode and in add mode. It should cover a sample that outlasts the block, one that loops and one that ends partway without a loop. It should check the block words, the patched sites, the stored position and fraction, and that all registers and flags return unchanged. Left and right volumes should differ, since swapped store sites in `kStereo` would otherwise go unnoticed. For the block routines, the value left in the `words` cell is worth pinning for both formats, because that multiplication has a new home.

@@ -3,7 +3,8 @@
 // (stereo: two words a frame); they write the channel's table rows, step,
 // end, loop start, the block end and the store-or-add opcode into their own
 // instructions first, and every instruction reads what it was patched with
-// from the code in guest memory each time it runs.  The block routines run
+// from the code in guest memory each time it runs.  Both loops are one
+// routine here, told stereo from mono by a MixFormat.  The block routines run
 // the loops over the active channels and turn the words into unsigned 8-bit
 // samples in place.  The interrupt handler re-arms the DMA channel with the
 // block mixed last and mixes the next one into the other half.
@@ -16,6 +17,50 @@
 constexpr u8 kStoreMove = 0x89;  // 16-bit store: MOV [EDI], AX
 constexpr u8 kStoreAdd = 0x01;   // 16-bit store: ADD [EDI], AX
 constexpr u32 kChannels = 8;
+
+// One 16-bit store of a mix loop: the code addresses of its opcode byte and
+// its table row, and the volumes (one a channel) that choose the row.
+struct StoreSite {
+    u32 op, row, volumes;
+};
+
+// The guest variables of a block routine.
+struct BlockCells {
+    u32 words, started, channel, index;
+};
+
+// All that tells one output format from the other: the words of a frame with
+// a store for each, the other patched operands of the mix loop by their code
+// addresses, and the variables of the block routine.
+struct MixFormat {
+    u32 frame_words;
+    StoreSite stores[2];  // the first frame_words of them are used
+    u32 fraction_step, position_step, sample_end, block_end, loop_start;
+    BlockCells cells;
+};
+
+constexpr MixFormat kStereo = {
+    .frame_words = 2,
+    .stores = {{mix_stereo_left_op, mix_stereo_left_row, left_volume},
+               {mix_stereo_right_op, mix_stereo_right_row, right_volume}},
+    .fraction_step = mix_stereo_fraction_step,
+    .position_step = mix_stereo_position_step,
+    .sample_end = mix_stereo_sample_end,
+    .block_end = mix_stereo_block_end,
+    .loop_start = mix_stereo_loop_start,
+    .cells = {stereo_mix_words, stereo_mix_started, stereo_mix_channel, stereo_mix_index},
+};
+
+constexpr MixFormat kMono = {
+    .frame_words = 1,
+    .stores = {{mix_mono_op, mix_mono_row, volume}},
+    .fraction_step = mix_mono_fraction_step,
+    .position_step = mix_mono_position_step,
+    .sample_end = mix_mono_sample_end,
+    .block_end = mix_mono_block_end,
+    .loop_start = mix_mono_loop_start,
+    .cells = {mono_mix_words, mono_mix_started, mono_mix_channel, mono_mix_index},
+};
 
 // The patched 16-bit store at the operand-size prefix before op_site: move
 // or add the table word into the block, as the opcode byte says now.
@@ -36,17 +81,61 @@
 
 // What a sample that ended leaves behind it: in move mode the rest of the
 // block is cleared, so that later channels add to silence.
-void clear_after_end(u32 op_site, u32 block_end_site, u32 frame_bytes) {
-    if (rd8(op_site) != kStoreMove) return;
-    for (u32 a = R.EDI + frame_bytes; a < rd32(block_end_site); a += 2) {
+void clear_after_end(const MixFormat& format) {
+    if (rd8(format.stores[0].op) != kStoreMove) return;
+    for (u32 a = R.EDI + 2 * format.frame_words; a < rd32(format.block_end); a += 2) {
         poll_tick();
         wr16(a, 0);
     }
 }
 
+// One mix loop: patches the operands of the format's loop, then mixes the
+// channel until the block or the sample ends.  Registers as the entry points
+// below take them; keeps every register and the flags.
+void run_mix_loop(const MixFormat& format) {
+    push32(rt_get_eflags());
+    pushad();
+    u32 c4 = 4 * R.EAX;
+    R.EDI = R.EBX;
+    wr32(format.block_end, R.ECX);
+    u8 op = R.EDX == 0 ? kStoreMove : kStoreAdd;
+    for (u32 i = 0; i < format.frame_words; i++) wr8(format.stores[i].op, op);
+    for (u32 i = 0; i < format.frame_words; i++)
+        wr32(format.stores[i].row, volume_table + 512 * rd32(format.stores[i].volumes + c4));
+    wr32(format.fraction_step, rd32(step + c4) << 16);
+    wr32(format.position_step, rd32(step + c4) >> 16);
+    wr32(format.sample_end, rd32(end + c4));
+    wr32(format.loop_start, rd32(loop_start + c4));
+    R.EBP = rd32(fraction + c4);
+    R.ESI = rd32(position + c4);
+    for (;;) {
+        poll_tick();
+        R.EBX = rd8(R.ESI);
+        for (u32 i = 0; i < format.frame_words; i++)
+            patched_store(format.stores[i].op, R.EDI + 2 * i, rd16(rd32(format.stores[i].row) + 2 * R.EBX));
+        patched_advance(format.fraction_step, format.position_step);
+        if (R.ESI >= rd32(format.sample_end)) {
+            R.ESI = rd32(format.loop_start);
+            if (R.ESI == 0) {
+                clear_after_end(format);
+                break;
+            }
+        }
+        R.EDI += 2 * format.frame_words;
+        if (R.EDI >= rd32(format.block_end)) break;
+    }
+    u32 c = rd32(R.ESP + 28);  // the channel, as EAX was pushed
+    wr32(position + 4 * c, R.ESI);
+    wr32(fraction + 4 * c, R.EBP);
+    popad();
+    rt_set_eflags(pop32());
+}
+
 // One block routine: every active channel through the loop, the first one
 // stored and the rest added, then the words to bytes (80h = silence).
-void mix_block(u32 caller, GuestFn loop, u32 words, u32 started, u32 channel, u32 index) {
+void mix_block(u32 caller, GuestFn loop, const MixFormat& format) {
+    const auto [words, started, channel, index] = format.cells;
+    R.EAX = format.frame_words * rd32(sb_block_size);
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
@@ -94,82 +183,14 @@
 // the block's end, EDX = 0 to store into the block, else add.  Keeps every
 // register and the flags.
 void mxls_42c473() {
-    push32(rt_get_eflags());
-    pushad();
-    u32 c4 = 4 * R.EAX;
-    R.EDI = R.EBX;
-    wr32(mix_stereo_block_end, R.ECX);
-    u8 op = R.EDX == 0 ? kStoreMove : kStoreAdd;
-    wr8(mix_stereo_left_op, op);
-    wr8(mix_stereo_right_op, op);
-    wr32(mix_stereo_left_row, volume_table + 512 * rd32(left_volume + c4));
-    wr32(mix_stereo_right_row, volume_table + 512 * rd32(right_volume + c4));
-    wr32(mix_stereo_fraction_step, rd32(step + c4) << 16);
-    wr32(mix_stereo_position_step, rd32(step + c4) >> 16);
-    wr32(mix_stereo_sample_end, rd32(end + c4));
-    wr32(mix_stereo_loop_start, rd32(loop_start + c4));
-    R.EBP = rd32(fraction + c4);
-    R.ESI = rd32(position + c4);
-    for (;;) {
-        poll_tick();
-        R.EBX = rd8(R.ESI);
-        patched_store(mix_stereo_left_op, R.EDI, rd16(rd32(mix_stereo_left_row) + 2 * R.EBX));
-        patched_store(mix_stereo_right_op, R.EDI + 2, rd16(rd32(mix_stereo_right_row) + 2 * R.EBX));
-        patched_advance(mix_stereo_fraction_step, mix_stereo_position_step);
-        if (R.ESI >= rd32(mix_stereo_sample_end)) {
-            R.ESI = rd32(mix_stereo_loop_start);
-            if (R.ESI == 0) {
-                clear_after_end(mix_stereo_left_op, mix_stereo_block_end, 4);
-                break;
-            }
-        }
-        R.EDI += 4;
-        if (R.EDI >= rd32(mix_stereo_block_end)) break;
-    }
-    u32 c = rd32(R.ESP + 28);  // the channel, as EAX was pushed
-    wr32(position + 4 * c, R.ESI);
-    wr32(fraction + 4 * c, R.EBP);
-    popad();
-    rt_set_eflags(pop32());
+    run_mix_loop(kStereo);
     RET();
 }
 
 // Mono channel mix: as the stereo one with one word a sample from the row
 // of the channel's volume.
 void mxls_42c586() {
-    push32(rt_get_eflags());
-    pushad();
-    u32 c4 = 4 * R.EAX;
-    R.EDI = R.EBX;
-    wr32(mix_mono_block_end, R.ECX);
-    wr8(mix_mono_op, R.EDX == 0 ? kStoreMove : kStoreAdd);
-    wr32(mix_mono_row, volume_table + 512 * rd32(volume + c4));
-    wr32(mix_mono_fraction_step, rd32(step + c4) << 16);
-    wr32(mix_mono_position_step, rd32(step + c4) >> 16);
-    wr32(mix_mono_sample_end, rd32(end + c4));
-    wr32(mix_mono_loop_start, rd32(loop_start + c4));
-    R.EBP = rd32(fraction + c4);
-    R.ESI = rd32(position + c4);
-    for (;;) {
-        poll_tick();
-        R.EBX = rd8(R.ESI);
-        patched_store(mix_mono_op, R.EDI, rd16(rd32(mix_mono_row) + 2 * R.EBX));
-        patched_advance(mix_mono_fraction_step, mix_mono_position_step);
-        if (R.ESI >= rd32(mix_mono_sample_end)) {
-            R.ESI = rd32(mix_mono_loop_start);
-            if (R.ESI == 0) {
-                clear_after_end(mix_mono_op, mix_mono_block_end, 2);
-                break;
-            }
-        }
-        R.EDI += 2;
-        if (R.EDI >= rd32(mix_mono_block_end)) break;
-    }
-    u32 c = rd32(R.ESP + 28);
-    wr32(position + 4 * c, R.ESI);
-    wr32(fraction + 4 * c, R.EBP);
-    popad();
-    rt_set_eflags(pop32());
+    run_mix_loop(kMono);
     RET();
 }
 
@@ -182,15 +203,13 @@
 // Stereo block: mixes the next block into the buffer at the DMA address.
 // Keeps every register but EAX.
 void mxls_42a728() {
-    R.EAX = 2 * rd32(sb_block_size);
-    mix_block(0x42a728, mxls_42c473, stereo_mix_words, stereo_mix_started, stereo_mix_channel, stereo_mix_index);
+    mix_block(0x42a728, mxls_42c473, kStereo);
     RET();
 }
 
 // Mono block: the same for mono output.
 void mxls_42a813() {
-    R.EAX = rd32(sb_block_size);
-    mix_block(0x42a813, mxls_42c586, mono_mix_words, mono_mix_started, mono_mix_channel, mono_mix_index);
+    mix_block(0x42a813, mxls_42c586, kMono);
     RET();
 }
 
